When a texture asset turns out to be DDS, KTX, KTX2, ASTC or WebP, decoding fails with only the image decoder's generic reason, so whoever reads the error cannot tell a wrong export format from a damaged file. For data in these formats, the decode error should also name the format. Images that decode today, and the error text for other failures, must stay as they are.

When `stbi_load_from_memory` returns nullptr, `Decode` sets `*error` to "cannot decode image: " followed by `stbi_failure_reason()` and returns nullptr. That reason comes from a library that only knows its own formats. For a WebP file it is probably something like "unknown image type", which is also what random bytes would probably give. The usual cause of such a failure in a texture pipeline is an asset exported as a GPU container or as WebP, and the fix is to export it again. The message gives no hint of that, although the first few bytes of the data settle the question.

I add a small file-local lookup, `UnsupportedFormatName`, which compares the data with a table of signatures, each with its own offset. DDS, KTX, KTX2 and ASTC are recognised from byte 0. WebP sits inside a RIFF container, so its marker starts at byte 8, after the RIFF tag and the size field. The table has separate entries for KTX and KTX2, because their identifiers differ in the version digits and they need different tools.

The lookup runs only after stb_image has failed. Checking signatures before the decoder call would also work, but it would put my table in front of the library and could refuse data that the library accepts. Run afterwards, it cannot affect a successful decode. I also keep the library's reason and append to it instead of replacing it, so the present text remains the beginning of the message and any code that looks for that prefix still finds it. If the bytes match no signature, the message is exactly what it is now. The lookup sits inside the `if (error)` test, since its result serves no other purpose.

Take 16 bytes that start with "RIFF", then four size bytes, then "WEBPVP8 ". Assuming the library's reason is "unknown image type", the present line gives "cannot decode image: unknown image type", and the new code gives "cannot decode image: unknown image type; the data is WebP". A PNG cut off halfway matches no entry, so it gets the library's reason alone both before and after.

Short input needs some care. `string_view::compare` throws `std::out_of_range` when the start position is beyond the end, so the size is tested against the offset first. Data that ends in the middle of a signature is safe, because `compare` then works on the shorter remainder and reports a difference. A test should pin down one message for each of the five formats, including that it still begins with "cannot decode image: ". It should also cover empty data and a three-byte input, which must fail without throwing and without a format name, and a null `error` with WebP bytes, which must simply return nullptr.

@@ -6,6 +6,34 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The name of a texture format that stb_image does not decode, recognised by its signature; nullptr
+// when the data matches none of them.
+const char* UnsupportedFormatName(std::string_view encoded) {
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "DDS ", "DDS"},
+      {0, "\xABKTX 11", "KTX"},
+      {0, "\xABKTX 20", "KTX2"},
+      {0, "\x13\xAB\xA1\x5C", "ASTC"},
+      // The RIFF tag and the four size bytes come first.
+      {8, "WEBPVP8", "WebP"},
+  };
+  for (const Signature& s : kSignatures) {
+    // compare() throws when the offset lies beyond the end, so the size is tested first; data that
+    // ends inside the signature just compares unequal.
+    if (encoded.size() >= s.offset && encoded.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The size and the buffer are stored as given, without comparing them; GetPixel and SetPixelsBlock
 // therefore test the buffer's length before they index it.
@@ -63,7 +91,11 @@
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                         static_cast<int>(encoded.size()), &w, &h, &channels, 4);
   if (data == nullptr) {
-    if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+    if (error) {
+      *error = std::string("cannot decode image: ") + stbi_failure_reason();
+      // Tells an asset exported in the wrong format from a damaged one.
+      if (const char* format = UnsupportedFormatName(encoded)) *error += std::string("; the data is ") + format;
+    }
     return nullptr;
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
